The built-in table of working files is kept by hand, and a slip in it shows only at run time, if at all. When two items share a name, the second is silently never unpacked. When two share a number, "Resource not found" no longer says which one is missing. When a page lacks its English version, English operators are sent to a file that no item provides. Please make the build fail, with a message that names the broken rule, on these slips, on an English item without its Chinese one, and on use of number 130. Run-time behaviour must stay as it is.

The table kWorkingFiles is the single source for what UnpackWorkingFiles writes into tmp: each row has a type, a number and a name. The rows are typed by hand, and the compiler accepts any two strings with an integer between them. The rules that the rows must follow exist today only as habits and comments, so I want to find out which of those rules the code really depends on and have the compiler hold the table to them.

The first rule is that names are unique. UnpackWorkingFiles builds the target from tmp and the item's name, and it continues with the next item when QFileInfo(target).isFile() is true. That test is meant for files that were already in tmp. If two rows have the same name, however, the first row writes the file and the second finds it there, so the second row's resource is never opened and no failure is raised.

The second rule is that numbers are unique. The failure for a missing resource reads "Resource not found: %1 %2", filled with the type and the id, and the name does not appear in it. Suppose someone adds a row {"WAV", 150, "DoneSoundTmp.wav"} after the existing {"WAV", 150, "ErrorSoundTmp.wav"}. Today this compiles, and if either resource is missing the message is "Resource not found: WAV 150", which fits both rows.

The rows already rise in number, so I check for a strictly rising order instead of comparing all pairs. std::adjacent_find with the predicate a.id >= b.id finds the first neighbour that does not rise. For the example it compares 150 with 150, the predicate is true, the result is not the end of the table, and the build stops. This also keeps the table in the order in which it is read today, with new rows at the end, and I leave a short comment there that says so.

The third rule concerns 130. The rows go from 129 to 131, and the comment between them says that 130 belongs to the reports' working database, tmp/TmpNO.db. A gap like that invites somebody to fill it, and the rising order alone would allow it, because 130 fits between its neighbours. I therefore give the number a name, kReportDatabaseId, and assert that no item has it. The comment in the table then refers to that name.

The fourth rule comes from fileInUiLanguage. In English it puts ".en" before the suffix of whatever path it gets, without asking whether such a file exists. The settings window shows its explanation pages through workingPage, which goes through the same naming, so a page without an English row would lead to a file that nothing unpacks. The table and this function have to agree on the mark, yet the mark is a literal inside the function and is merely repeated in the names of the rows.

A spelling slip shows the effect. If row 141 read "ReadLabel1TTmp.eng.html", the table would still compile today, while fileInUiLanguage would turn "ReadLabel1TTmp.html" into "ReadLabel1TTmp.en.html", a name that no item has. With the check, stemOf gives "ReadLabel1TTmp.eng", which does not end in ".en", so the row counts as a Chinese page. No item is its English version, and the assertion about pages fails.

The opposite direction matters too. An English row whose Chinese partner is missing or spelt differently is probably a typing error, because the English name is only ever derived from the Chinese one. If row 149 were "CloseFlashTemp.en.gif" without a "CloseFlashTemp.gif", nothing would ask for it. Every item whose stem ends with the mark must therefore have a partner with the same type, the same suffix and the stem without the mark.

I require an English version only for items of type HTML. The table does not say which pictures contain text: First_0.gif and its kind probably need no translation, whereas the opening animation has an English one. Demanding a partner for every GIF or PNG would reject correct rows, and a list of exceptions would be one more thing to maintain. For pictures, only the direction from English to Chinese is checked.

An alternative would be to make fileInUiLanguage fall back to the Chinese path when the English file is absent. That would hide the gap from us and show an English operator a Chinese page. It would also make a pure string function depend on the disk, and the help page in the main window uses that function for a path outside tmp. I prefer to keep its results exactly as they are and only take the mark from the shared constant kEnglishMark, so that the function and the checks cannot drift apart.

Another alternative is a check at start-up or in a test. A start-up check would cost a little time on every station and would report to an operator who can do nothing about it. A test works, but it runs later than the compiler and can be skipped. All rows are constexpr and their names are string literals, so static_assert can see everything it needs. The file already relies on C++20 through std::span, which means that constexpr algorithms and std::string_view::ends_with are available.

The cost at compile time is small. The comparison of names looks only at the rows after the current one, so each pair is compared once, and the language checks scan the table only for the rows that need a partner. Nothing of this remains in the running program: the helpers are constexpr, they sit in the anonymous namespace, and only the assertions call them. No header has to change either, because WorkingFile keeps its three members.

There are limits that I accept. The compiler cannot tell whether the resource behind a name is really built in, so UnpackWorkingFiles must keep its own failure for that case. Names are compared exactly, which means that two names differing only in case would pass. I also leave alone how fileInUiLanguage treats a path without a dot, since that is a question about its callers and not about the table.

A failing build cannot be pinned by an ordinary unit test, so the assertions are their own test: temporarily repeating a name, repeating 150, using 130 or misspelling an English page should each stop compilation with the matching message. At run time a test should pin that fileInUiLanguage turns "a/Protocol.html" into "a/Protocol.en.html" in English and returns it unchanged in Chinese. The table returned by workingFiles() should keep the same rows in the same order, which the file test that walks over it probably relies on already.

@@ -9,8 +9,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kelvora {
 namespace {
+
+// What the name of an English page or picture has before its suffix.
+constexpr char kEnglishMark[] = ".en";
+// The type of the pages; each of them is there in both languages.
+constexpr std::string_view kPageType = "HTML";
+// A number the table leaves free: the reports' working database has it.
+constexpr int kReportDatabaseId = 130;
 
 // Flash and MHT are gone: the animations are animated GIFs and the pages HTML,
 // under the same stems.
@@ -44,7 +55,7 @@
     {"PNG", 127, "ProReadmeTop.png"},
     {"PNG", 128, "ProReadmeBG.png"},
     {"HTML", 129, "Protocol.html"},
-    // 130, the reports' working database, is tmp/TmpNO.db, made when first used.
+    // kReportDatabaseId is left out: that database is tmp/TmpNO.db, made when first used.
     // The report templates are JSON layouts of our own.
     {"REP", 131, "ReportExist.json"},
     {"REP", 132, "ReportForecast.json"},
@@ -56,7 +67,7 @@
     {"WAV", 138, "NextSoundTmp.wav"},
     {"WAV", 139, "LastSoundTmp.wav"},
     {"WAV", 140, "PrevSoundTmp.wav"},
-    // The pages in English, beside the Chinese ones.
+    // The English pages and pictures: the Chinese name with kEnglishMark before the suffix.
     {"HTML", 141, "ReadLabel1TTmp.en.html"},
     {"HTML", 142, "ReadLabel1FTmp.en.html"},
     {"HTML", 143, "ReadLabel2TTmp.en.html"},
@@ -68,7 +79,82 @@
     {"GIF", 149, "CloseFlashTmp.en.gif"},
     // A key or scan that could not be carried out.
     {"WAV", 150, "ErrorSoundTmp.wav"},
+    // New items go here, each with a higher number than the last.
 };
+
+// The table is checked while it is compiled: a slip in it ends the build.
+template <typename Test> constexpr bool everyItem(Test test)
+{
+    return std::all_of(std::begin(kWorkingFiles), std::end(kWorkingFiles), test);
+}
+
+template <typename Test> constexpr bool anyItem(Test test)
+{
+    return std::any_of(std::begin(kWorkingFiles), std::end(kWorkingFiles), test);
+}
+
+// The suffix of a file name with its dot; empty when there is none.
+constexpr std::string_view suffixOf(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+constexpr std::string_view stemOf(std::string_view name)
+{
+    return name.substr(0, name.size() - suffixOf(name).size());
+}
+
+constexpr bool isEnglish(const WorkingFile& item)
+{
+    return stemOf(item.name).ends_with(kEnglishMark);
+}
+
+// True when fileInUiLanguage makes the name of `english` from that of `item`.
+constexpr bool isEnglishOf(const WorkingFile& english, const WorkingFile& item)
+{
+    const std::string_view stem = stemOf(item.name);
+    const std::string_view englishStem = stemOf(english.name);
+    return std::string_view(english.type) == item.type && englishStem.starts_with(stem) &&
+           englishStem.substr(stem.size()) == kEnglishMark &&
+           suffixOf(english.name) == suffixOf(item.name);
+}
+
+constexpr bool numbersAscend()
+{
+    return std::adjacent_find(std::begin(kWorkingFiles), std::end(kWorkingFiles),
+                              [](const WorkingFile& a, const WorkingFile& b) {
+                                  return a.id >= b.id;
+                              }) == std::end(kWorkingFiles);
+}
+
+constexpr bool namesDiffer()
+{
+    return everyItem([](const WorkingFile& item) {
+        return std::none_of(&item + 1, std::end(kWorkingFiles),
+                            [name = std::string_view(item.name)](const WorkingFile& later) {
+                                return name == later.name;
+                            });
+    });
+}
+
+static_assert(numbersAscend(), "a working file's number is not above the one before it");
+static_assert(everyItem([](const WorkingFile& item) { return item.id != kReportDatabaseId; }),
+              "a working file has the number of the reports' working database");
+static_assert(namesDiffer(), "two working files have the same name");
+static_assert(everyItem([](const WorkingFile& item) {
+                  return !isEnglish(item) || anyItem([&item](const WorkingFile& other) {
+                      return isEnglishOf(item, other);
+                  });
+              }),
+              "an English working file has no Chinese one");
+static_assert(everyItem([](const WorkingFile& item) {
+                  return item.type != kPageType || isEnglish(item) ||
+                         anyItem([&item](const WorkingFile& other) {
+                             return isEnglishOf(other, item);
+                         });
+              }),
+              "a page has no English version");
 
 } // namespace
 
@@ -82,7 +168,7 @@
     if (uiLanguage() != UiLanguage::English)
         return path;
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return path.left(dot) + QStringLiteral(".en") + path.mid(dot);
+    return path.left(dot) + QLatin1String(kEnglishMark) + path.mid(dot);
 }
 
 QString workingPage(const QString& name)
@@ -109,6 +195,7 @@
     for (const WorkingFile& item : kWorkingFiles) {
         const QString name = QString::fromLatin1(item.name);
         const QString target = tmp + QLatin1Char('/') + name;
+        // There from before, not from another item: namesDiffer() holds.
         if (QFileInfo(target).isFile())
             continue;
         QFile source(QStringLiteral(":/assets/") + name);
